When a save asks whether a list file in doubt may be replaced, the check for an empty list is made twice: once for the wording of the question and again in `saveLists` for the button that Enter presses. The two can drift apart, and a question about losing a file's content should not depend on that. Decide both together, and keep the question's text, buttons and answers as they are.

`ReplaceQuestionText` only builds the text of the question. It tests `question.lines == 0` to choose between "an empty list" and "the list as it stands now". The lambda in `saveLists` then tests `question.lines == 0` again to choose between `YesNoDefaultNo` and `YesNo`, shows the box and compares the answer with `Yes`. Both tests express one fact, that Yes would leave the file empty, but nothing ties them together. Someone who changes one of them could end up with a box that warns of an empty list while Enter still answers Yes. Inside `ReplaceQuestionText`, the two branches also repeat the opening " Replace it with" and the " lines)?" ending.

I want one function that owns the whole question, so `ReplaceQuestionText` becomes `MayReplace`. It takes the `Dialogs` and the `Question`, and it returns whether the user agreed. The empty case is evaluated once into `emptyList`, and both the wording and the `BoxKind` follow from it. The lambda in `saveLists` then only passes `m_dialogs` and the question on, which is all that the consent callback of `ListSession` needs. The comment about Enter keeping a file that Yes would empty moves along with the choice it explains.

One alternative is to keep the text function and have it return the box kind as well, but that needs a pair or a small struct for a single caller. Another is a private member of `MainWindow`, but that means a declaration in the header for something that uses no window state beyond `m_dialogs`. A free function in the unnamed namespace, where the text is already built, is the smaller step.

The texts must come out identical. With `lines` at 0, the present code appends " Replace it with an empty list (0 lines)?" and `saveLists` picks `YesNoDefaultNo`. The new code joins " Replace it with ", "an empty list" and " (0 lines)?", which gives the same sentence, and picks the same kind. With `lines` at 1, both give " Replace it with the list as it stands now (1 line)?" and `YesNo`; with 2, the ending is " (2 lines)?". The plural test can serve both cases because 0 is not 1, so it takes the "lines" form that the empty branch spells out today. The sentence about the doubt stays in its `switch`, and the finished text still goes through `fromLocal8Bit`, so a path in the system's encoding is read as before.

A test with a scripted `Dialogs` should pin down the full text together with the buttons for 0, 1 and 2 lines, since that pairing is the point of the change. It should also check that Yes gives consent and No withholds it. Existing tests that answer these boxes should need no change, because the same `ShowBox` call is made with the same arguments.

@@ -58,9 +58,9 @@
                                                                    : QString::fromLatin1(view);
 }
 
-// The question before a list file in doubt is replaced: what is known of the file, and what it
-// would hold after.
-QString ReplaceQuestionText(const lists::ListSession::Question& question) {
+// Asks the user before a list file in doubt is replaced, saying what is known of the file and what
+// it would hold after; gives whether the answer is Yes.
+bool MayReplace(widgets::Dialogs& dialogs, const lists::ListSession::Question& question) {
     using Doubt = lists::ListSession::Doubt;
     std::string text = "The list file \"" + question.path + "\" ";
     switch (question.doubt) {
@@ -74,13 +74,14 @@
         text += "was changed by another program since this window read or saved it.";
         break;
     }
-    if (question.lines == 0) {
-        text += " Replace it with an empty list (0 lines)?";
-    } else {
-        text += " Replace it with the list as it stands now (" + std::to_string(question.lines) +
-                (question.lines == 1 ? " line)?" : " lines)?");
-    }
-    return QString::fromLocal8Bit(text.c_str());
+    const bool emptyList = question.lines == 0;
+    text += " Replace it with ";
+    text += emptyList ? "an empty list" : "the list as it stands now";
+    text += " (" + std::to_string(question.lines) + (question.lines == 1 ? " line)?" : " lines)?");
+    // Enter keeps a file that Yes would empty.
+    const auto kind = emptyList ? widgets::BoxKind::YesNoDefaultNo : widgets::BoxKind::YesNo;
+    return widgets::ShowBox(dialogs, QString::fromLocal8Bit(text.c_str()), kind) ==
+           widgets::DialogAnswer::Yes;
 }
 
 } // namespace
@@ -165,11 +166,7 @@
 void MainWindow::saveLists() {
     m_listSession.save(m_itemList->lines(), m_colorList->lines(), m_names.lines(),
                        [this](const lists::ListSession::Question& question) {
-                           // Enter keeps a file that Yes would empty.
-                           const auto kind = question.lines == 0 ? widgets::BoxKind::YesNoDefaultNo
-                                                                 : widgets::BoxKind::YesNo;
-                           return widgets::ShowBox(m_dialogs, ReplaceQuestionText(question),
-                                                   kind) == widgets::DialogAnswer::Yes;
+                           return MayReplace(m_dialogs, question);
                        });
 }
 
